The tests of the encrypted-file item copy a single large size, accept any byte count above the plain size, and say little about what a failed copy leaves behind. A fault at a chunk bound, a leftover tail of an older target or a slightly wrong byte counter would pass unnoticed. Please cover empty, one-byte and chunk-bound sizes over longer targets, and check the byte counters against the real length of the raw form. Show too that a metadata-only run applies the read-only attribute, and that a failed copy spares its source, applies no metadata and can be repeated successfully.

The helper `makeEncryptedSource` takes no arguments. It writes a file named "source" and appends numbered lines until the content has at least 3 * 131072 + 123 bytes. That size suits the danger of one side waiting on a full pipe, but it is the only size that is ever copied raw. The platform header says that the raw form is a magic, a nonce and then chunks of at most 65,536 plain bytes, the last of which carries a final flag. Mistakes in such a format tend to sit at an empty file, a full last chunk, or one byte past a chunk, and nothing here goes there on purpose.

The second weakness is the byte count. The full-copy test checks `examinedBytes` with `EXPECT_GT` against `content.size()`, and the comment explains that equality with the plain size is impossible. That is true, but it leaves a wide gap. For 393339 plain bytes the documented layout probably gives seven chunks, hence 20 bytes of magic and nonce, 140 bytes of chunk lengths and tags, and 393499 raw bytes in all. A counter that missed the first 20 bytes would stand at 393479 and still pass the present line.

I could compute the expected length from the layout, but the test would then repeat the format's arithmetic, including whether a size that is a multiple of the chunk size ends in an extra empty chunk. The header only says that a chunk holds at most 65,536 bytes, so the exact division is not mine to assume. Instead, a helper exports the source a second time through `openEncryptedFileRawW` and `readEncryptedFileRaw` and adds up the lengths handed to the callback. The nonce may differ between two exports, but it has a fixed length, so the total should be the same.

With that helper the full-copy test compares `examinedBytes` with `rawFormSize("source")`. In the example above, 393479 against 393499 now fails. I keep the `EXPECT_GT` line, because it still states separately that the sealed form is what gets counted. The line after it ties `copiedBytes` to `examinedBytes`, so both counters are pinned by the one new comparison.

For the sizes, `makeEncryptedSource` gets a name and a size with defaults, so that the existing calls without arguments keep their meaning. The loop alone would overshoot the size by part of a line, which is harmless for a large file but useless at a bound. I therefore cut the content with `resize`. For size 1 the loop appends "line 0\n" and the cut leaves "l"; for size 0 the loop does not run at all. The default source becomes exactly 393339 bytes instead of the first line end at or after that size, which is still larger than the pipe.

The new test goes through 0, 1, 65535, 65536, 65537, 131072 and 131073 bytes. The middle values surround the chunk limit, and the last two stand at twice that limit and one byte past it. 131072 is also the unit that the existing large size is built from, probably the pipe's capacity. The empty file deserves its place because it still has a raw form: the magic and the nonce are always there, so the item has something to move even though the plain content is empty.

Each size gets its own source and target names. The sources are made read-only by the helper, and the copy then gives the target the same attribute, so writing either file again in a later round could be refused, depending on the user who runs the tests. Separate names avoid that and leave the files of a failing size untouched by the rounds after it.

The targets in that test exist beforehand and are 1000 bytes longer than their sources. The full-copy test starts from the short text "an older file", which the large source covers completely, so a forgotten truncation could not show there. With a one-byte source and a target of 1001 characters, a surviving tail makes the comparison fail. The header promises that opening for import replaces a file that is there, so this expectation rests on the documented behaviour. After the loop, `copiedFiles` must equal the number of sizes and `copiedBytes` the sum of the exported lengths.

The metadata-only test shows that the target keeps its content and that one update is counted, but it does not look at whether any metadata arrived. The source is read-only and the target "kept" is an ordinary file, so the read-only attribute on the target is direct evidence. I also expect `copiedBytes` to be 0, since no raw data moves. That test relies on the absence of "Starting to copy encrypted file" in the log, and such a check passes silently if the wording ever changes. Expecting the same text after a full copy gives it a counterpart.

In the failure test, both cases check the exception, and afterwards only `copiedFiles` is examined. The item's header says that the metadata is applied after the raw copy, so an exception out of the copy has to leave `metadataUpdatedFiles` at 0 as well. A failed copy must also leave the source's content and encryption mark as they were, which needs the content that the test discards today.

Then I clear the faults and run the same copy again. I do not assert what the failed attempts leave at the target path, because that is the platform's and the item's business. What matters to a user is that the next attempt succeeds, so the target must then hold the full content and `copiedFiles` must be 1. This also catches a failed attempt that keeps a handle or a half-written file in the way.

I considered a third fault on "OpenEncryptedFileRaw", which the platform header lists too. The loop expects the name "copyEncrypted" in the exception, and whether a refused opening is reported under that name still has to be checked, so I leave it out of this work. The opening comment needs to mention the sizes and the repeated copy, and `<cstdint>` is included because the test now uses `uint64_t` itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the encrypted-file item on files in the fixture's data folder and checks a full copy, a
- * metadata-only update and a failed copy. Each test first makes an encrypted source, then runs the
+ * Runs the encrypted-file item on files in the fixture's data folder and checks full copies, also at
+ * the bounds of the raw form's chunks, a metadata-only update, and a failed copy with its repeat.
+ * Each test first makes what encrypted sources it needs, then runs the
  * item through execute() and reads the result from the target file, the statistics and the log.
  * The item's second argument picks the path: with 0 the raw form is exported and imported, with 1
  * only the metadata is applied. Failures are injected by call name through the platform's fault
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,15 +40,30 @@
     {
         return ::getxattr(hostFile(name).c_str(), "user.zurozira.encrypted", nullptr, 0) >= 0;
     }
-    // An encrypted, read-only source larger than the pipe.
-    std::string makeEncryptedSource()
+    // The length of the file's raw form, counted through an export of its own.
+    uint64_t rawFormSize(const std::string& name)
+    {
+        uint64_t size = 0;
+        auto count = [](const uint8_t*, void* total, uint32_t length) -> uint32_t {
+            *static_cast<uint64_t*>(total) += length;
+            return 0;
+        };
+        platform::RawEncryptionContext context = nullptr;
+        EXPECT_EQ(platform::openEncryptedFileRawW(dataPath(name), 0, &context), 0u);
+        EXPECT_EQ(platform::readEncryptedFileRaw(count, &size, context), 0u);
+        platform::closeEncryptedFileRaw(context);
+        return size;
+    }
+    // An encrypted, read-only source of the given size; the default is larger than the pipe.
+    std::string makeEncryptedSource(const std::string& name = "source", size_t size = 3 * 131072 + 123)
     {
         std::string content;
         // Numbered lines make each part of the content different, so a lost or swapped chunk shows
-        // in the comparison. The loop ends at the first size of 393339 bytes or more.
-        for (int i = 0; content.size() < 3 * 131072 + 123; ++i)
+        // in the comparison. The last line is cut off where the size is reached.
+        for (int i = 0; content.size() < size; ++i)
             content += "line " + std::to_string(i) + "\n";
-        std::wstring path = makeFile("source", content);
+        content.resize(size);
+        std::wstring path = makeFile(name, content);
         EXPECT_TRUE(platform::encryptFileW(path));
         EXPECT_TRUE(platform::setFileAttributesW(path, platform::FILE_ATTRIBUTE_READONLY));
         return content;
@@ -64,10 +81,32 @@
               platform::FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(options->statistics.copiedFiles.load(), 1u);
     EXPECT_EQ(options->statistics.metadataUpdatedFiles.load(), 1u);
-    // The raw form is larger than the plain content, so the byte counters cannot be compared with
-    // content.size() for equality.
+    EXPECT_TRUE(logHas("Starting to copy encrypted file"));
+    // The raw form is larger than the plain content, so the byte counters are compared for equality
+    // with the length of an export and not with content.size().
+    EXPECT_EQ(options->statistics.examinedBytes.load(), rawFormSize("source"));
     EXPECT_GT(options->statistics.examinedBytes.load(), content.size()) << "the raw form is counted, sealed";
     EXPECT_EQ(options->statistics.copiedBytes.load(), options->statistics.examinedBytes.load());
+}
+
+TEST_F(CopyEncryptedFileWorkItemTest, ReplacesALongerTargetAtTheBoundsOfTheChunks)
+{
+    // A chunk holds at most 65536 plain bytes; an empty file still has a raw form.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072, 131073};
+    uint64_t rawBytes = 0;
+    for (size_t size : sizes) {
+        std::string source = "source" + std::to_string(size);
+        std::string target = "target" + std::to_string(size);
+        std::string content = makeEncryptedSource(source, size);
+        // Longer than the source, so a tail left of the older file shows in the comparison.
+        makeFile(target, std::string(size + 1000, 'x'));
+        CopyEncryptedFileWorkItem(makeData(source, target), 0).execute();
+        EXPECT_EQ(read(target), content) << "size " << size;
+        EXPECT_TRUE(isEncrypted(target)) << "size " << size;
+        rawBytes += rawFormSize(source);
+    }
+    EXPECT_EQ(options->statistics.copiedFiles.load(), std::size(sizes));
+    EXPECT_EQ(options->statistics.copiedBytes.load(), rawBytes);
 }
 
 TEST_F(CopyEncryptedFileWorkItemTest, MetadataOnlySkipsTheRawCopy)
@@ -76,6 +115,9 @@
     makeFile("target", "kept");
     CopyEncryptedFileWorkItem(makeData("source", "target"), 1).execute();
     EXPECT_EQ(read("target"), "kept");
+    EXPECT_EQ(platform::getFileAttributesW(dataPath("target")) & platform::FILE_ATTRIBUTE_READONLY,
+              platform::FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(options->statistics.copiedBytes.load(), 0u);
     EXPECT_EQ(options->statistics.copiedFiles.load(), 0u);
     EXPECT_EQ(options->statistics.metadataUpdatedFiles.load(), 1u);
     EXPECT_FALSE(logHas("Starting to copy encrypted file"));
@@ -89,7 +131,7 @@
         const char* call;
         uint32_t code;
     } cases[] = {{"ReadEncryptedFileRaw", 1117}, {"WriteEncryptedFileRaw", 112}};
-    makeEncryptedSource();
+    std::string content = makeEncryptedSource();
     for (const auto& c : cases) {
         // Leaves one faulted call per case; otherwise the read fault of the first case would still
         // be active in the second.
@@ -106,6 +148,15 @@
     }
     // Checked after both cases: a copy that failed on either side adds nothing to the count.
     EXPECT_EQ(options->statistics.copiedFiles.load(), 0u);
+    // The metadata follows the raw copy, so a failed copy does not reach it.
+    EXPECT_EQ(options->statistics.metadataUpdatedFiles.load(), 0u);
+    EXPECT_EQ(read("source"), content);
+    EXPECT_TRUE(isEncrypted("source"));
+    // Whatever the failed copies left at the target must not stand in the way of the next one.
+    platform::clearFaults();
+    CopyEncryptedFileWorkItem(makeData("source", "target"), 0).execute();
+    EXPECT_EQ(read("target"), content);
+    EXPECT_EQ(options->statistics.copiedFiles.load(), 1u);
 }
 
 } // namespace
